Once the login in completeAuthSession has succeeded, the account is signed in, yet a failure in what follows can still reach the caller as a failed sign-in. It also cuts off the remaining follow-up work, so one broken report can cost the rollout sync or the other reports. After a successful login, completeAuthSession should answer true whatever happens to the acknowledgement, the recovery refresh, the analytics reports, the rollout sync or the onboarding check. Each failure should be logged under the step's name, and the other steps should still run in today's order. Failures up to and including the login must keep reaching the caller.

The completion has a clear turning point, which is the line that awaits Account::login. Before it, a failure means that nobody is signed in, and an exception is the right answer. After it, the session exists and the account is usable, so an exception says something untrue. The present code does not draw that line: the statements after the login sit in the same coroutine body and mostly throw straight through it.

Two of the later steps already have protection. The recovery refresh and the rollout sync go through startUnawaited, which awaits the task inside a try block and logs what it throws. The acknowledgement, Analytics::identify, Analytics::login, the onboarding progress query and Analytics::onboardingComplete are awaited bare. If any of them throws, the rest of the body is skipped and the exception becomes the outcome of completeAuthSession.

Even the protected pair has a hole. In startUnawaited(QStringLiteral("recovery refresh"), RecoveryRefresher::current().refresh()) the call to refresh() is an argument, so it is evaluated before startUnawaited is entered. An implementation that is a coroutine puts its exception into the task, and the try block sees it. An implementation that is a plain function and throws before it has a task to return escapes the helper altogether. RecoveryRefresher and UiRolloutSync are interfaces with installable implementations, so nothing guarantees the first form.

How likely each failure is differs. The telemetry facade describes its log operation as never failing, and ApiClient::acknowledgeProvisioning says that it ignores failures, so those steps probably do not throw today. ToonOnboardingProgress::inProgress is another matter: it is an interface that is meant to read a stored step, and reading storage can fail. I do not want the result of a sign-in to depend on which of these promises holds, so I treat all the follow-ups alike.

The consequence matters because the sign-in screens await this function for their result. A screen that gets an exception probably tells the user that signing in failed, or offers another attempt, while the account store already holds a valid session. The two then disagree until something reloads the state.

Take a completion with the method "email" and no acknowledgement flag, where inProgress() fails with the text "step unreadable". Under the present lines, identify and the login report are finished and the rollout sync has been started. Then co_await toon rethrows, and the caller receives that exception instead of true. Under the new lines the same three steps happen, the log gets "sign-in: onboarding report failed: step unreadable", onboarding_complete is not reported, and the caller receives true.

The second example is a "telegram" completion whose refresh() throws "no link" directly from the call. Today that exception leaves the completion at the argument, so identify, the login report, the rollout sync and the onboarding check are all lost. With the new lines the call happens inside the guarded helper, which logs "sign-in: recovery refresh failed: no link", and the four remaining steps run as usual.

The helper therefore has to receive something it can call, not a task that already exists. I replace startUnawaited with runFollowUp, which takes the step's name and a std::function returning QCoro::Task<void>, and which calls that function inside its try block. The same helper serves both styles. The caller awaits the returned task where the order matters, and drops it where the step is meant to run on its own, exactly as the result of startUnawaited is dropped now.

The obvious alternative is one try block around everything after the login. It would give the right answer to the caller, but the first failure would still skip all later steps, and the log line could not say which step broke. Letting every screen catch the exception and look at Account::loggedIn is worse, because each sign-in flow would have to know which failures are harmless. The knowledge belongs where the login happens.

I move the follow-ups into their own coroutine, followUpLogin, so that the turning point is visible in the structure: completeAuthSession throws up to the login, and then hands over to a function that reports its failures only to the log. The onboarding query and its report go into reportOnboardingComplete, because they form one step. If the progress cannot be read, I do not know whether onboarding is over, so leaving the event out is the cautious choice. It is also what happens to the event today in that case.

The order has to stay as it is: acknowledgement, recovery refresh for "telegram", identify, login report, rollout sync, onboarding report. QCoro tasks in this program start when they are called, so calling refresh() inside the helper still starts it at the same point. One new combination deserves a thought. If identify fails, the login event is now sent although the user id may not have been set. I accept that, since a login event with a weaker attribution is more useful than no event and no rollout sync.

Lifetimes need care with coroutines. The lambdas are not coroutines themselves; they only call one and return its task. The std::function is a by-value parameter, so it lives in the frame of runFollowUp for as long as the step runs, including for the two steps that nobody awaits. The account id and the method are captured by copy, so no step refers to another frame. I also keep each awaited task in a named variable, as the surrounding code does, because the program notes a g++ 12 problem with temporaries inside co_await expressions.

What must not change is the failing login. The secure-store write still throws from co_await login, before followUpLogin is called, so there is no acknowledgement and no report, and the provisioning capability remains for another attempt. The declaration's comment says that later failures pass to the caller and gives precisely this write as its example, which remains true. I still have to check that no existing test expects a failure from one of the follow-ups to reach the caller. The two existing log names, "recovery refresh" and "ui rollout sync", keep their wording.

Tests should install failing fakes behind the three seams. One case lets inProgress() fail and expects true, a signed-in account, the login event, the log line and no onboarding_complete. Another uses a refresher that throws from a plain function under "telegram" and expects the identify call, the login event, the rollout sync and the onboarding event to be recorded all the same. A third does the same with a rollout sync that throws directly and expects onboarding_complete. The last keeps the boundary honest: a failing secure-store write still throws, and none of the fakes is called.

@@ -2,14 +2,17 @@
  * Turns one backend sign-in payload into a signed-in account. completeAuthSession first checks the
  * three required strings through hasCompleteAuthPayload, then validates the optional profile
  * members in readProfileMembers, which throws before any write. Only after that does it store the
- * profile, clear the pending nonce, mark onboarding done and log in, followed by the provisioning
- * acknowledgement and the analytics reports. Steps handed to startUnawaited are started without
- * being awaited, and their failures are only logged. takeProvisioningAuthMethod pulls out the
- * method that a resumed provisioning attached to its payload.
+ * profile, clear the pending nonce, mark onboarding done and log in. A failure up to and including
+ * the login passes to the caller. What comes after it (the provisioning acknowledgement, the
+ * recovery refresh, the analytics reports and the rollout sync) is left to followUpLogin, which
+ * runs each step through runFollowUp: a failing step is logged, the other steps still run, and the
+ * completion answers true. takeProvisioningAuthMethod pulls out the method that a resumed
+ * provisioning attached to its payload.
  */
 #include "ui/account/auth_session.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ui/account/account.h"
@@ -97,16 +100,52 @@
   return members;
 }
 
-// Runs a step that the completion starts without waiting; its failure is
-// logged, never passed on.
-QCoro::Task<void> startUnawaited(QString name, QCoro::Task<void> step) {
-  // Every exception is caught, so a failing background step never reaches the completion that
-  // started it.
+// Runs one step that follows a finished login; its failure is logged, never
+// passed on. The caller awaits the returned task to keep the steps in order, or
+// drops it to let the step run on its own.
+QCoro::Task<void> runFollowUp(QString name, std::function<QCoro::Task<void>()> start) {
+  // The step is started inside the try block, so an implementation that throws before it returns a
+  // task is caught just like one whose task fails.
   try {
+    auto step = start();
     co_await step;
   } catch (...) {
     debugLog(QStringLiteral("sign-in"), name + " failed: " + errorText(std::current_exception()));
   }
+}
+
+// Reports onboarding_complete unless the onboarding progress says it is still
+// in progress; a progress that cannot be read fails, and nothing is reported.
+QCoro::Task<void> reportOnboardingComplete() {
+  auto toon = ToonOnboardingProgress::current().inProgress();
+  const bool inProgress = co_await toon;
+  if (inProgress) co_return;
+  auto complete = Analytics::onboardingComplete();
+  co_await complete;
+}
+
+// Everything a completion does once the account is signed in. No step can undo
+// the login, so none of them fails the completion or holds back the others.
+QCoro::Task<void> followUpLogin(QString method, QString accountId, bool acknowledge) {
+  // The acknowledgement comes after a successful login, so the provisioning capability is deleted
+  // only once the account is signed in.
+  if (acknowledge) {
+    auto acknowledged = runFollowUp(QStringLiteral("provisioning acknowledgement"),
+                                    [] { return ApiClient::acknowledgeProvisioning(); });
+    co_await acknowledged;
+  }
+  // Started without being awaited, like the rollout sync below.
+  if (method == QStringLiteral("telegram")) {
+    runFollowUp(QStringLiteral("recovery refresh"), [] { return RecoveryRefresher::current().refresh(); });
+  }
+  auto identify = runFollowUp(QStringLiteral("analytics identify"),
+                              [accountId] { return Analytics::identify(accountId); });
+  co_await identify;
+  auto reportLogin = runFollowUp(QStringLiteral("login report"), [method] { return Analytics::login(method); });
+  co_await reportLogin;
+  runFollowUp(QStringLiteral("ui rollout sync"), [] { return UiRolloutSync::current().syncBackend(); });
+  auto reportOnboarding = runFollowUp(QStringLiteral("onboarding report"), reportOnboardingComplete);
+  co_await reportOnboarding;
 }
 
 }  // namespace
@@ -145,31 +184,14 @@
   co_await clearNonce;
   auto onboarded = Account::completeOnboarding();
   co_await onboarded;
-  // Login is the last account write; a failing secure-store write throws here, so no
-  // acknowledgement and no analytics follow it.
+  // Login is the last account write and the last step whose failure passes to the caller; a failing
+  // secure-store write throws here, so no acknowledgement and no analytics follow it.
   auto login = Account::login(accountId, config, members.deviceBlocked, members.limit, members.tier, method, token);
   co_await login;
 
-  // The acknowledgement comes after a successful login, so the provisioning capability is deleted
-  // only once the account is signed in.
-  if (acknowledge) {
-    auto acknowledged = ApiClient::acknowledgeProvisioning();
-    co_await acknowledged;
-  }
-  if (method == QStringLiteral("telegram")) {
-    startUnawaited(QStringLiteral("recovery refresh"), RecoveryRefresher::current().refresh());
-  }
-  auto identify = Analytics::identify(accountId);
-  co_await identify;
-  auto reportLogin = Analytics::login(method);
-  co_await reportLogin;
-  startUnawaited(QStringLiteral("ui rollout sync"), UiRolloutSync::current().syncBackend());
-  // onboarding_complete is reported only when the onboarding progress says it is not in progress.
-  auto toon = ToonOnboardingProgress::current().inProgress();
-  if (!(co_await toon)) {
-    auto complete = Analytics::onboardingComplete();
-    co_await complete;
-  }
+  // The account is signed in from here on, so the answer is true whatever becomes of the follow-ups.
+  auto followUps = followUpLogin(method, accountId, acknowledge);
+  co_await followUps;
   co_return true;
 }
 
